The batch run tests only ever press "start" with the mouse, and while a run has the list locked they try the clear button and the folder button but not their keys. The main window also promises Ctrl+Return, Escape, Ctrl+O and Ctrl+Shift+Delete, each doing what a click does and nothing while its control is disabled. Please cover these keys in a real run: starting and stopping by key, the start key during a run, the stop key outside one, and the two list keys during a run and after it. A broken shortcut could otherwise damage a run unnoticed.

The `Start` helper in the `BatchRunWindow` fixture is how these tests begin a run, and it has one way to do it: `QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton)` between `sampler.start()` and `sampler.stop()`. The file's opening comment says the same, since it describes "start" and "stop" as clicked. The test of the locked list follows that pattern too. Its callback drops a file, clicks `BTN_Clear_Liste`, clicks the button of `DED_Folder`, and calls both handlers directly.

The window has a second route to the same actions. `UF_Main.h` declares `KEY_Start`, `KEY_Stop`, `KEY_Folder` and `KEY_Clear_Liste`, and documents Ctrl+Return, Escape, Ctrl+O and Ctrl+Shift+Delete for them. It promises that each does what a click does, and nothing while its control is disabled. The second half of that promise matters most in a batch run, because a disabled button stops a click by itself, whereas a shortcut is a separate object that has to respect the button's state.

The header also says that the run depends on the list staying as it is while `RunActive` is set. A clear key that ignored the lock would therefore threaten the run itself, and a start key that ignored it could begin a second run inside the first. These faults would show only when a key arrives while a run is pumping events, and this fixture is already built to act at exactly those moments.

I extend `Start` instead of writing a separate key-driven helper. The sampler, the callback and the collected samples are equally useful however the run begins, and a copy would duplicate all of that for the sake of one differing line. A second parameter, `By`, defaults to `By::Click`, so the calls that exist today keep clicking. With `By::Key` the helper sends Ctrl+Return instead. The comment about the timer speaks of the click's handler, so it has to be widened to cover the key press.

A small static `Press` wraps `QTest::keyClick` on `F_Main`. I send real key events and do not emit `activated` on the shortcut objects, because emitting the signal would bypass the key sequence and the shortcut's activation. A wrong binding would then pass. Sending the key to the window is enough, because the header describes these as keys of the window, and the buttons they stand for take no focus. The shortcut's handler runs before `keyClick` returns, so `Start` should still come back only after the run has ended.

The first new test starts and stops by key. With three files and the title taken from the file name, it presses Escape at the first pump whose caption is "processing 2 / 3". The file in hand is still finished, so the states are "110", the progress position is 2, and the third file still equals `Audio()`. `StopRequested` stays true after the run. The check on that flag in the callback prevents a second Escape if the caption is seen at a later pump as well. With the present helper this sequence cannot be expressed, because the run can only begin with the left mouse button.

The second test presses Ctrl+Return during a run of two files, once, at "processing 2 / 2". The obvious check would be on the captions collected by the sampler, but it would be weak. The key is pressed from within the timer's own slot, and Qt holds a timer back while its slot is still running, so a nested run would leave no samples at all. I look at the window directly after the key press instead.

Three facts settle it there. `RunActive` must still be true, the status caption must equal the one just sampled, and `ListItems()` must equal the sampled items. A nested run would finish before `Press` returns, so it would clear `RunActive`, leave a "done" caption and mark the items. When the key does nothing, all three stay as they were, and the outer run goes on to end with "11". A `pressed` flag makes sure the callback really reached that point, so the test cannot pass without having tried the key.

The third test covers Escape while nothing runs. `BTN_Stop` is disabled then, so the key must leave `StopRequested` false. I check this before a run and again after a complete one, where the caption must also stay "done: 2 written, 0 skipped, 0 failed". The run in between starts by key and reaches "11". That result alone would prove little, since the header says the start of a run clears `StopRequested`, and this is why the flag is read directly after each Escape.

In the locked list test, the callback gains Ctrl+Shift+Delete and Ctrl+O next to the matching clicks. The checks that follow it already cover the outcome: the file paths are unchanged, and the comment there says that the picker was never started and its answer is still queued. If Ctrl+O got through the lock, it would add an entry to `pickerStarts` and use up the single answer.

A check that a key does nothing is only convincing if the same key works once the lock is gone. Otherwise a key event that never reached the window would pass as well. So after the last drop, when the list holds both files and `other`, the test presses Ctrl+O and expects one picker start and an empty answer queue. It then presses Ctrl+Shift+Delete and expects `Files` to be empty. I make no claim about the list between those two keys, because what the chosen folder does to it is a matter for the file list tests.

I leave out the status text after a stop by key. Its exact wording belongs to the run's summary and does not depend on which route asked for the stop. No header or program file needs to change: the keys, the picker queues and the state members are all public already, and `QTest` is included. The opening comment of the file is corrected so that it mentions the keys.

@@ -1,5 +1,6 @@
 // The batch run through the main window: rules set with the mouse and the
-// keyboard, "start" and "stop" clicked, real files in a temporary folder.
+// keyboard, "start" and "stop" clicked or reached by their keys, real files
+// in a temporary folder.
 #include <new>
 #include <gtest/gtest.h>
 
@@ -82,13 +83,21 @@
   std::string P(const std::string& relative) const { return p_.Dir().Path(relative); }
   void Drop(const Texts& paths) { DropPaths(F_Main->LBX_File->viewport(), paths); }
 
-  // Presses "start" with the mouse. While the run pumps, `during` sees each
-  // pump (once per pump; it may act on the window) after the state was
-  // sampled.
-  void Start(const std::function<void(const Sample&)>& during = nullptr) {
-    // A zero-interval timer fires each time the event loop runs while the click's handler is busy
-    // with the run. That gives one sample per pump, and the click returns only after the run has
-    // ended.
+  // Presses a key, with its modifiers, in the main window.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(F_Main, key, modifiers);
+  }
+
+  // How Start reaches "start": a click on the button, or Ctrl+Return.
+  enum class By { Click, Key };
+
+  // Presses "start", with the mouse unless told otherwise. While the run
+  // pumps, `during` sees each pump (once per pump; it may act on the window)
+  // after the state was sampled.
+  void Start(const std::function<void(const Sample&)>& during = nullptr, By by = By::Click) {
+    // A zero-interval timer fires each time the event loop runs while the handler of the click or
+    // the key is busy with the run. That gives one sample per pump, and the click or key press
+    // returns only after the run has ended.
     QTimer sampler;
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -106,7 +115,10 @@
       if (during) during(s);
     });
     sampler.start();
-    QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton);
+    if (by == By::Key)
+      Press(Qt::Key_Return, Qt::ControlModifier);
+    else
+      QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton);
     sampler.stop();
   }
 
@@ -278,6 +290,56 @@
   EXPECT_EQ(F_Main->PGB_Progression->Position(), 5);
 }
 
+// Ctrl+Return and Escape do what clicks on "start" and "stop" do.
+TEST_F(BatchRunWindow, KeysStartTheRunAndStopItAfterTheFileInHand) {
+  const Texts files = {Make("K/a.mp3", Audio()), Make("K/b.mp3", Audio()), Make("K/c.mp3", Audio())};
+  Drop({P("K")});
+  ClickOption(F_Main->RGP_Nom_Titre, 1);
+  Start(
+      [](const Sample& s) {
+        if (s.caption == "processing 2 / 3" && !F_Main->StopRequested) Press(Qt::Key_Escape);
+      },
+      By::Key);
+  EXPECT_TRUE(F_Main->StopRequested);
+  EXPECT_EQ(ListItems(), Items(files, "110"));
+  EXPECT_EQ(F_Main->PGB_Progression->Position(), 2);
+  EXPECT_EQ(Read(files[2]), Audio());
+  ExpectIdle();
+}
+
+TEST_F(BatchRunWindow, StartKeyDuringARunBeginsNoSecondOne) {
+  const Texts files = {Make("K/a.mp3", Audio()), Make("K/b.mp3", Audio())};
+  Drop({P("K")});
+  ClickOption(F_Main->RGP_Nom_Titre, 1);
+  bool pressed = false;
+  Start([&](const Sample& s) {
+    if (s.caption != "processing 2 / 2" || pressed) return;
+    pressed = true;
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    // The sampler cannot fire inside its own callback, so a run nested here would leave no
+    // samples. It would have ended by now, though, and changed all three of these.
+    EXPECT_TRUE(F_Main->RunActive);
+    EXPECT_EQ(F_Main->PNL_Process->Caption(), s.caption);
+    EXPECT_EQ(ListItems(), s.items);
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(ListItems(), Items(files, "11"));
+  ExpectIdle();
+}
+
+TEST_F(BatchRunWindow, StopKeyOutsideARunDoesNothing) {
+  const Texts files = {Make("K/a.mp3", Audio()), Make("K/b.mp3", Audio())};
+  Drop({P("K")});
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(F_Main->StopRequested);
+  Start(nullptr, By::Key);
+  EXPECT_EQ(ListItems(), Items(files, "11"));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(F_Main->StopRequested);
+  EXPECT_EQ(F_Main->PNL_Process->Caption(), "done: 2 written, 0 skipped, 0 failed");
+  ExpectIdle();
+}
+
 // In skip mode with every rule at no change, neither file gets written. Both end in state 2 with
 // their bytes untouched, and no pump happens, yet progress still reaches 2.
 TEST_F(BatchRunWindow, SkipModeWithEveryFileTaggedNeverPumps) {
@@ -442,11 +504,13 @@
   F_Main->DED_Folder->SetPath(P("L"));
   p_.pickerAnswers.push_back(P("L"));
   // At every pump the callback tries each way of changing the list: a drop, Clear, the folder
-  // picker, and both handlers called directly.
+  // picker, the keys of the last two, and both handlers called directly.
   Start([&](const Sample&) {
     DropPaths(F_Main->LBX_File->viewport(), {other});
     QTest::mouseClick(F_Main->BTN_Clear_Liste, Qt::LeftButton);
     QTest::mouseClick(F_Main->DED_Folder->Button(), Qt::LeftButton);
+    Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_O, Qt::ControlModifier);
     F_Main->BTN_Clear_ListeClick(F_Main);  // even called directly
     F_Main->DED_FolderBrowse(F_Main);
   });
@@ -468,6 +532,13 @@
   // After the run the list takes drops again.
   DropPaths(F_Main->LBX_File->viewport(), {other});
   EXPECT_EQ(FilePaths(), (Texts{files[0], files[1], other}));
+
+  // So do the keys: the picker takes the answer still queued, then the list is cleared.
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(p_.pickerStarts.size(), 1u);
+  EXPECT_TRUE(p_.pickerAnswers.empty());
+  Press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(F_Main->Files.empty());
 }
 
 TEST_F(BatchRunWindow, ClosingDuringARunFinishesTheFileInHandThenSavesAndCloses) {
